Detection leaves the vendor or version empty when lsb-release is missing or incomplete and no release file supplies the rest. Many current systems describe themselves only in os-release, which is ignored today. An Ubuntu tree without lsb-release can even pass for Debian with no version.

In those cases, please use os-release from /etc, or else from /usr/lib. Distributions we already know should get our usual vendor names, even over an earlier guess. An unfamiliar one should be reported under its own ID, but only if no vendor was found. The container check should go by the resulting vendor. Overrides must still win, and systems already fully detected must not change.

The constructor of opsys_detect has two sources for the distribution. It reads lsb-release first and sets done only when both vendor and version are non-empty. Otherwise it walks a short table of release files, and the first one that exists supplies the vendor. After that loop nothing else is tried, so whatever is still empty stays empty unless an override fills it.

That leaves two kinds of systems badly described. The first kind has neither lsb-release nor any file from the table, so both fields stay empty. The second kind has a release file that names a vendor but holds no usable version number. There the vendor comes purely from the existence of the file, and it can be the wrong one, because a derived distribution often keeps its parent's file.

The wrong vendor matters to callers. DebianAPTConfigurator chooses the distribution text "ubuntu" only when vendor() equals "Ubuntu", and "debian" otherwise. An Ubuntu system taken for Debian therefore gets the wrong text there, and its empty version helps nobody who compares versions.

The natural third source is os-release, which carries exactly the two facts I need under ID and VERSION_ID. I want it last, not first. Putting it first would be simpler to explain, but it could change results on systems that are detected completely today, for example where a release file gives a more precise version than VERSION_ID does. So I consult it only inside the branch where done is false, and only if vendor or version is still empty after the loop.

The file may be in two places. The format allows /etc/os-release and /usr/lib/os-release, with the one in /etc taking precedence, so I take the first of the two that exists under the root. I use the same throwing fs::exists as the code around it, so that a failure other than absence is treated the same way for this file as for the others.

The parser cannot be the one used for lsb-release. The comment there says the values are kept as written, whereas os-release values are often quoted, and a vendor or version with quotes in it would match nothing. Changing the older reader would alter results nobody asked to change. I therefore write a small separate reader that splits at the first equals sign, trims blanks and a carriage return, and removes single or double quotes. Inside double quotes it also resolves the backslash escapes that the shell knows. A value whose opening quote is never closed counts as empty. As in a shell, a later assignment replaces an earlier one.

IDs in os-release are lower case, while this class compares vendors exactly, with spellings such as "Debian" and "CentOS". A short table translates the IDs of distributions the class already treats specially, including rhel to "RedHat". Without the translation, a system with ID=debian would get the vendor "debian", and isDebianFamily would not accept it.

An ID outside that table needs care. If no earlier file has named a vendor, reporting the ID as it stands is clearly better than an empty text. If a vendor is already set, however, replacing it could do harm: a Debian derivative that is recognised through debian_version would suddenly leave the Debian family. Combining the parent's vendor with the derivative's own VERSION_ID would be just as misleading, since the numbers belong to different series. In that case I leave both fields exactly as they are.

For an ID in the table I do the opposite and let it replace the earlier vendor, because the file states which distribution this is, while the release file only implies it. I considered using ID_LIKE to map unknown distributions to a parent, but that would create the same false pairing of vendor and version, so I leave it out.

Versions need one adjustment. The comment on readReleaseFile says that a line containing "Enterprise Linux" gives a version such as "el7.9". If os-release gave a plain "7.9" for rhel, the same distribution would have two version forms depending on which file was present. I therefore put "el" in front of the version for that ID. If VERSION_ID is missing, as on a rolling or testing system, the vendor is still taken and the version keeps its earlier value.

Two inputs show the difference. Take a tree that contains only etc/os-release with ID=example and VERSION_ID="3.2". Today vendor and version both end up empty; with the new source they are "example" and "3.2". Now take a tree without lsb-release, whose debian_version reads "bookworm/sid" and whose os-release has ID=ubuntu and VERSION_ID="22.04". Today the vendor is "Debian" and the version is probably empty, since that line contains no number. Afterwards they are "Ubuntu" and "22.04".

Overrides need attention because of the order in which things run. The loop already puts overrideVendor in place of the table's vendor, and the container check after it compares vendor with one particular name before it sets the environment. If os-release simply wrote its own vendor, it would undo that substitution just before the check. I move the choice between detected and overridden vendor into one helper and use it in both places. One consequence is that a tree with only os-release now has a vendor when the container check runs, so the environment can differ there; that agrees with how release files already behave.

Several comments have to move with the code. The one beside done says that the release files come next, and the one above the table says the first existing file decides the vendor. Both are incomplete once os-release can still correct the name, and so is the summary at the head of the file. The public interface needs no change, because everything new is local to the detection.

Tests should build small trees for each branch: os-release alone in /etc, alone in /usr/lib, and different files in both. They should cover quoted and unquoted values, rhel with its "el" prefix, a known ID replacing "Debian", and an unknown ID leaving "Debian" and its empty version untouched. A complete lsb-release beside a contradicting os-release should pin down that existing results stay. A last case should set overrideVendor and check that it survives os-release. Vendor and version are the fields to compare, because name and arch come from the running kernel.

@@ -1,7 +1,8 @@
 /*
  * Works out the OS name, vendor, version, architecture and environment under a given root. It
- * reads lsb-release or the first release file it finds, checks container markers, and takes name
- * and architecture from uname. Non-empty override fields replace detected values. The default
+ * reads lsb-release or the first release file it finds, and turns to os-release when these leave
+ * the vendor or the version empty. It checks container markers, and takes name and architecture
+ * from uname. Non-empty override fields replace detected values. The default
  * constructor runs detection once per process and shares that result. The match methods compare
  * fields exactly, or by major version and compatible x86 architecture.
  */
@@ -40,6 +41,31 @@
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 std::string beforeFirst(const std::string& text, char c) { return text.substr(0, text.find(c)); }
+
+// The text without blanks at either end; a carriage return counts as a blank.
+std::string trimmed(const std::string& text) {
+  static const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a shell assignment without its quotes. Double quotes allow backslash escapes, single
+// quotes do not. A value whose opening quote is never closed counts as empty.
+std::string unquoted(const std::string& value) {
+  static const std::string escapable = "$`\"\\";
+  if (value.empty()) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  if (value.size() < 2 || value.back() != quote) return std::string();
+  std::string text;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    const bool escape = quote == '"' && value[i] == '\\' && i + 2 < value.size();
+    if (escape && escapable.find(value[i + 1]) != std::string::npos) ++i;
+    text += value[i];
+  }
+  return text;
+}
 
 // Reads /etc/lsb-release: DISTRIB_ID and DISTRIB_RELEASE, values as written.
 void readLsbRelease(const std::string& path, std::string& vendor, std::string& version) {
@@ -56,6 +82,32 @@
     else if (m[1] == "DISTRIB_RELEASE")
       version = m[2];
   }
+}
+
+// What os-release says about the distribution; a field that the file does not give is empty.
+struct OsRelease {
+  std::string id;
+  std::string version;
+};
+
+// Reads os-release, a list of shell assignments: ID and VERSION_ID, without their quotes.
+OsRelease readOsRelease(const std::string& path) {
+  OsRelease found;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trimmed(line);
+    // The key ends at the first '=', since a value may contain more of them. A later line overrides
+    // an earlier one, as in a shell.
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    if (key == "ID")
+      found.id = unquoted(line.substr(eq + 1));
+    else if (key == "VERSION_ID")
+      found.version = unquoted(line.substr(eq + 1));
+  }
+  return found;
 }
 
 // Reads the version (and refines the vendor) from a release file's first line.
@@ -109,6 +161,51 @@
   return !ec && size == 0;
 }
 
+// The path of os-release under the root, or an empty text. The file in /etc takes precedence.
+std::string findOsRelease(const std::string& root) {
+  for (const char* name : {"/etc/os-release", "/usr/lib/os-release"}) {
+    const std::string path = root + name;
+    if (fs::exists(path)) return path;
+  }
+  return std::string();
+}
+
+// The vendor name used in this class for an ID of os-release, or an empty text for an unknown ID.
+std::string knownVendor(const std::string& id) {
+  static const char* const vendors[][2] = {
+      {"debian", "Debian"},
+      {"ubuntu", "Ubuntu"},
+      {"centos", "CentOS"},
+      {"rhel", "RedHat"},
+      {"cloudlinux", "CloudLinux"},
+  };
+  for (const auto& v : vendors) {
+    if (id == v[0]) return v[1];
+  }
+  return std::string();
+}
+
+std::string vendorOrOverride(const std::string& detected) {
+  return Opsys::overrideVendor.empty() ? detected : Opsys::overrideVendor;
+}
+
+// Completes vendor and version from os-release, if there is one. A known ID also replaces a vendor
+// that was only concluded from the existence of a release file.
+void completeFromOsRelease(const std::string& root, std::string& vendor, std::string& version) {
+  const std::string path = findOsRelease(root);
+  if (path.empty()) return;
+  const OsRelease found = readOsRelease(path);
+  const std::string known = knownVendor(found.id);
+  // An unknown ID counts only while there is no vendor. Otherwise a derivative would leave the
+  // family of its parent, or the parent's name would get the derivative's version.
+  if (known.empty() && (found.id.empty() || !vendor.empty())) return;
+  vendor = vendorOrOverride(known.empty() ? found.id : known);
+  if (found.version.empty()) return;
+  version = found.version;
+  // The same form that readReleaseFile gives for an "Enterprise Linux" line.
+  if (found.id == "rhel") version = "el" + version;
+}
+
 void applyOverride(std::string& field, const std::string& value) {
   if (!value.empty()) field = value;
 }
@@ -125,11 +222,12 @@
   if (fs::exists(lsb)) {
     readLsbRelease(lsb, vendor, version);
     // lsb-release alone is enough only when it gives both fields; otherwise the release files are
-    // tried.
+    // tried, and os-release after them if a field is still empty.
     done = !vendor.empty() && !version.empty();
   }
   if (!done) {
-    // Order matters: the first file that exists decides the vendor, and the loop stops there.
+    // Order matters: the first file that exists names the vendor, and the loop stops there. Only
+    // os-release can still correct that name, when the file gives no version.
     static const char* const releaseFiles[][2] = {
         {"/etc/debian_version", "Debian"},
         {"/etc/CloudLinux-release", "CloudLinux"},
@@ -139,10 +237,12 @@
       const std::string path = root + rf[0];
       if (!fs::exists(path)) continue;
       // Putting the vendor override in before reading lets the RedHat refinements apply to it.
-      vendor = overrideVendor.empty() ? rf[1] : overrideVendor;
+      vendor = vendorOrOverride(rf[1]);
       readReleaseFile(path, vendor, version);
       break;
     }
+    // os-release comes last, so it changes nothing where the files above give both fields.
+    if (vendor.empty() || version.empty()) completeFromOsRelease(root, vendor, version);
   }
 
   // Here vendor is the detected or overridden vendor; the overrides below have not been applied
